The GUI edit picture test draws a password box holding "secret", but never checks what the box shows. If the engine painted the letters themselves, the test would still pass, and only someone looking at the saved picture would notice. The test should fail when a password box shows its text, or anything other than one mask character per character. It should cover the default star and a mask character chosen by the caller, and confirm that the box still returns the real text. The saved picture may gain a few boxes for this.

The test creates a box with the text "secret", calls `setPasswordBox(true)` on it and lets it be drawn with everything else. After that the box plays no part in any expectation: the pixel checks that close the test are about the highlight of the selected box and the caret of the wrapped box. Hiding the text is the whole purpose of a password box, so this is the one property of it that the picture ought to prove, and today it is left to whoever opens the image.

The state getters would not close the gap. `isPasswordBox` only returns a flag, and the flag can be right while the drawing is wrong. What matters is what reaches the screen, and the test already reads that back through `logicalPixel`. So I want a pixel check, not another check of the widget's fields.

The simplest reference for a masked box is an ordinary box of the same size whose text is the mask itself. A password box with "secret" should look like a plain box with "******". I prefer this to measuring star glyphs with the font, because the test would then have to repeat the box's own layout: insets, vertical centring and clipping. With a plain box as the reference, the engine lays out both sides, and a later change of font or skin moves both in the same way. This assumes that unfocused single-line boxes start their text at the left, which is probably the default alignment.

Equality alone has a hole: two boxes that draw no text at all are also equal. I therefore add a third box that spells "secret" openly and require the password box to differ from it somewhere. The two expectations support each other. If masking broke and the letters came through, the comparison with the stars would give a count above 0 and the comparison with the letters would give 0, so both would fail. Under the present lines the same breakage goes through unnoticed.

`setPasswordBox` also takes the mask character as its second argument, with the star as default, and the test uses only the default. A second password box with the text "key" and the mask `L'#'` is compared with a plain "###". Its length of three also shows that the number of mask characters follows the text and is not fixed at six. One more expectation states that `getText` on the first box still returns "secret" after drawing, since masking belongs to the display and must not reach the stored text.

The comparison walks the 120 by 20 pixels from the upper-left corner of each box, so (5, 170) in the password box is set against (5, 220) in the box of stars. A pixel counts as different when the red values are more than 40 apart, the same margin the caret check uses to recognise ink. Red values of 200 and 203 would count as alike, and 200 against 20 as different. I considered exact colour equality, but the boxes sit at different places on a turned screen, and a rounding step in a blended glyph edge says nothing about masking. A wrong glyph differs by far more than that.

The new boxes need room where nothing else is painted. The left column ends at y = 215 with the disabled box, and the screen is 320 high, so four boxes of height 20 with gaps of 5 fit from 220 to 315. They keep the column's x range of 5 to 125, which stays clear of the dialog's parent at x = 130. None of them gets the focus, so no caret is drawn in either side of a comparison.

The saved picture changes: it gains four boxes under the disabled one, which also puts each mask in the same column as its reference for a human reader. The comment at the top of the test lists what is drawn, so it has to mention them. The expectations already in the test keep their conditions, and the engine itself needs no change.

@@ -1,7 +1,7 @@
-// Edit boxes (a selection, a wrapped multi-line box with its caret, a
-// password box, a disabled box), a tab control whose captions overflow, and a
-// file-open dialog over a test folder, drawn on the GL ES driver turned as the
-// game turns it.
+// Edit boxes (a selection, a wrapped multi-line box with its caret, password
+// boxes with plain boxes that spell their masks, a disabled box), a tab control
+// whose captions overflow, and a file-open dialog over a test folder, drawn on
+// the GL ES driver turned as the game turns it.
 
 #include "GuiPictureSupport.h"
 #include "GuiTestSupport.h"
@@ -33,6 +33,25 @@
 constexpr u32 EDIT_CLEAR = 0xFF483828;
 
 using test::typed;
+
+// The size of the single-line boxes down the left.
+constexpr s32 LINE_BOX_WIDTH = 120;
+constexpr s32 LINE_BOX_HEIGHT = 20;
+
+// How many pixels of two single-line boxes differ by more than rounding; red tells ink from ground.
+int differingPixels(const IGUIElement* a, const IGUIElement* b)
+{
+    const core::position2d<s32> from = a->getAbsolutePosition().UpperLeftCorner;
+    const core::position2d<s32> to = b->getAbsolutePosition().UpperLeftCorner;
+    int count = 0;
+    for (s32 y = 0; y < LINE_BOX_HEIGHT; ++y)
+        for (s32 x = 0; x < LINE_BOX_WIDTH; ++x) {
+            const s32 red = static_cast<s32>(logicalPixel(from.X + x, from.Y + y).r);
+            const s32 otherRed = static_cast<s32>(logicalPixel(to.X + x, to.Y + y).r);
+            count += std::abs(red - otherRed) > 40;
+        }
+    return count;
+}
 
 class GuiEditPicture : public test::GuiPictureTest
 {
@@ -79,6 +98,13 @@
     password->setPasswordBox(true);
     IGUIEditBox* disabled = Gui->addEditBox(L"Locked", Rect(5, 195, 125, 215));
     disabled->setEnabled(false);
+
+    // What the password box must look like and what it must not, then a mask of another character.
+    IGUIEditBox* stars = Gui->addEditBox(L"******", Rect(5, 220, 125, 240));
+    IGUIEditBox* letters = Gui->addEditBox(L"secret", Rect(5, 245, 125, 265));
+    IGUIEditBox* coded = Gui->addEditBox(L"key", Rect(5, 270, 125, 290));
+    coded->setPasswordBox(true, L'#');
+    IGUIEditBox* hashes = Gui->addEditBox(L"###", Rect(5, 295, 125, 315));
 
     // A tab control along the top whose captions do not fit.
     IGUITabControl* tabs = Gui->addTabControl(Rect(5, 5, 475, 65), nullptr, true, true);
@@ -152,6 +178,12 @@
             inked += std::abs(static_cast<s32>(logicalPixel(px, py).r) - ink) < 40;
     EXPECT_GT(inked, 2);
 
+    // A password box shows its mask, one character for each of the text, and keeps the text.
+    EXPECT_EQ(differingPixels(password, stars), 0);
+    EXPECT_GT(differingPixels(password, letters), 0);
+    EXPECT_EQ(differingPixels(coded, hashes), 0);
+    EXPECT_STREQ(password->getText(), L"secret");
+
     test::writeScreenPicture(Driver, "gui_edit.png");
 }
 
